`pixellate` takes the grid's origin as two doubles, but its mosaic is only right while that origin is reasonably close to the image. With an origin around 2^53 the squares come out shifted, and even a 1-pixel cell, which should leave the image alone, merges neighbouring pixels. Farther out the mosaic loses its squares altogether. A NaN or infinite origin gives undefined behaviour. A far origin should give the same mosaic as any other corner of the same grid, and a non-finite origin should count as 0. Results for ordinary origins must stay exactly as they are.

`cellIndices` numbers the grid cells by taking `floor((first + i + 0.5 - origin) / cell)` for each pixel and subtracting the same expression for the first pixel. That is sound as long as the subtraction of `origin` keeps the half that marks the pixel centre. A double has 53 significant bits, so once the difference is larger than 2^52 its neighbouring values are a whole pixel apart or more, and the 0.5 is rounded away. The later subtraction of `firstCell` makes the numbers small again, but by then the position is already lost.

Take cell 4, origin 2^53 and first pixel 0. Since 2^53 is a multiple of 4, the boundaries fall at 0, 4 and 8, and pixels 0 to 3 should share cell 0. Today pixel 3 gives 3.5 - 2^53, which rounds to 4 - 2^53, so it lands in cell 1. Pixels 0 to 2 become cell 0, pixels 3 to 6 become cell 1, and pixel 7 already starts cell 2. With cell 1 and the same origin, pixels 1 and 2 both get index 2, so they are averaged together although each should be its own cell. At origin 1e20 adjacent doubles are 16384 apart, so the first few thousand pixels all get index 0 at cell 4.

Non-finite origins fail differently. With NaN the difference is NaN, and with an infinity both floors are infinite and their difference is NaN again. Converting NaN to `int` is undefined, and whatever comes out is then used as a cell index. Such a value probably never comes from a sound document, but origins on the order of 2^53 are less far-fetched: the JSON number decoder accepts magnitudes up to exactly that, and a scale factor applied afterwards could push a coordinate further.

The grid repeats every `cell`, so any of its boundaries describes it equally well. I therefore want to replace a far origin by the boundary nearest to 0 before it is subtracted from any pixel position. `std::remainder(origin, cell)` gives exactly that and is computed without rounding. For origin 2^53 and cell 4 it is 0, so pixels 0 to 3 give quotients from 0.125 to 0.875 and index 0, and pixel 4 starts cell 1. The same holds for 1e20, which is also a multiple of 4.

`std::fmod` is the more familiar choice, but its result keeps the sign of the origin and can be almost a whole cell from 0. With an enormous cell and a negative origin, that could pick a distant boundary while another one runs through the image. The nearest boundary avoids this: when even that one is far away, the cell is so wide that no boundary crosses the pixels near 0.

I do not want to reduce every origin, though. With a fractional cell, a pixel centre can sit exactly on a boundary, and going through the remainder could tip the last bit and move that pixel into the next cell. So an origin closer than 2^31 is used as given. That limit lies past every `int` pixel coordinate, and below it the subtraction still places a centre to within a millionth of a pixel. Ordinary calls then evaluate the same expression with the same values as now.

For NaN and the infinities no grid can be derived, so 0 is the plain fallback, with a boundary on the image's own edge. The first pixel's cell and the loop must use the same boundary, or the numbering would no longer start at 0. I put the expression in one small lambda that both call. The comment in `pixellate` about the grid being anchored at the given origin also needs to state the non-finite case.

Tests should compare a mosaic at origin 2^53 with one at origin 0 for cell 4, on both axes, and include a negative far origin. Cell 1 with a far origin should leave the image untouched. NaN and both infinities should match origin 0. The existing cases with small origins, such as cell 4 at (5, 15), should pass as they stand.

@@ -53,26 +53,48 @@
 
 namespace {
 
+// An origin at least this far from 0 is replaced by a nearer boundary of its grid. The limit is 2^31,
+// past every pixel coordinate an int holds; below it a double still places a pixel's centre relative
+// to the origin to within a millionth of a pixel.
+constexpr double farOrigin = 2147483648.0;
+
+// A boundary of the grid of `cell`-wide cells through `origin`, close enough to the image for pixel
+// centres to be measured from it. An origin that is NaN or infinite places no grid and counts as 0.
+double usableBoundary(double origin, double cell) {
+    if (!std::isfinite(origin))
+        return 0;
+    // Ordinary origins are used as given: reducing them too could tip a centre that lies exactly on
+    // a boundary of a fractional grid into the next cell.
+    if (std::abs(origin) < farOrigin)
+        return origin;
+    // The grid repeats every cell, so its boundary nearest to 0 describes it just as well, and
+    // remainder finds that one without rounding. With cell 4, an origin of 2^53 becomes 0.
+    return std::remainder(origin, cell);
+}
+
 // For each of `count` pixels starting at `first`, the index of the grid cell holding its centre; cells
-// are `cell` wide with a boundary at `origin`. Returns the cells numbered from 0.
+// are `cell` wide with a boundary at `origin`, which may lie at any distance from the pixels. Returns
+// the cells numbered from 0.
 std::vector<int> cellIndices(int first, int count, double cell, double origin) {
     std::vector<int> cells(static_cast<std::size_t>(count));
+    const double boundary = usableBoundary(origin, cell);
+    const auto cellOf = [cell, boundary](int pixel) { return std::floor((pixel + 0.5 - boundary) / cell); };
     // Subtracting the first pixel's cell makes numbering start at 0 wherever the grid's origin
     // lies. With cell 4, origin 2 and first 0, pixels 0 and 1 fall in grid cell -1 and become 0,
     // and pixels 2 to 5 become 1. Truncating instead of floor would merge the cells on either side
     // of the origin.
-    const double firstCell = std::floor((first + 0.5 - origin) / cell);
+    const double firstCell = cellOf(first);
     for (int i = 0; i < count; ++i)
-        cells[static_cast<std::size_t>(i)] =
-            static_cast<int>(std::floor((first + i + 0.5 - origin) / cell) - firstCell);
+        cells[static_cast<std::size_t>(i)] = static_cast<int>(cellOf(first + i) - firstCell);
     return cells;
 }
 
 }  // namespace
 
 void pixellate(MutableImageView image, const PixelRect& box, double cell, double originX, double originY) {
-    // Only the area is clipped; the grid stays anchored at the given origin, so moving the box
-    // does not shift the cells. A cell cut by the area's edge averages just the pixels inside it.
+    // Only the area is clipped; the grid stays anchored at the given origin, however far off, so
+    // moving the box does not shift the cells. An origin coordinate that is NaN or infinite counts
+    // as 0. A cell cut by the area's edge averages just the pixels inside it.
     const PixelRect area = intersection(box, image.bounds());
     if (area.empty())
         return;
